The UTF-8 tests let through a decoder with misplaced limits. The overlong rows all stand for 0x2F, the only surrogate row is 0xD800, and no row breaks a sequence after its second byte. The encoder is checked only by decoding its output again, never against known bytes or on text that already has content.

Please cover the edges of the encoded lengths and of the surrogate range, sequences cut or broken at other bytes, and the exact bytes that encoding adds to existing text. Otherwise an off-by-one in these checks could go unnoticed. The existing checks must stay.

The table is the only place where DecodeUtf8Front meets byte sequences that AppendUtf8 did not produce, so it has to show where the limits of the decoder lie. At present its refused rows prove that certain checks exist, but not that they use the right numbers. "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" all spell 0x2F, a value far below the limits that matter for three and four bytes. The surrogate row is 0xD800, the first of the range, and nothing says where the refusal has to stop.

The three-byte overlong case shows the problem best. Suppose the decoder demanded only 0x80 as the minimum for a multi-byte sequence, instead of 0x800 for three bytes. "\xE0\x80\xAF" gives 0x2F, which is below 0x80, so the sequence is refused and the present row passes. "\xE0\x9F\xBF" gives 0x7FF, which such a decoder would accept with a length of 3, although two bytes can hold that value. With a row for "\xE0\x9F\xBF" that expects kReplacementCharacter, a length of 1 and wellFormed false, that decoder fails.

The same reasoning gives the other overlong rows. "\xC1\xBF" stands for 0x7F, the largest value of one byte, and "\xF0\x8F\xBF\xBF" stands for 0xFFFF, the largest value of three bytes. Each is the last value that its length must refuse, so a minimum that is too low by even one shows up. I keep the 0x2F rows, because they still catch a decoder that has no overlong check at all, and their names stay useful in a failure.

For surrogates the limit has two ends and two sides. "\xED\xBF\xBF" would decode to 0xDFFF, the last surrogate, and must be refused just as 0xD800 is. On the accepted side, U+D7FF and U+E000 are the direct neighbours of the range, written "\xED\x9F\xBF" and "\xEE\x80\x80". Without them, a check that refused too much, for example everything that starts with 0xED, would satisfy the surrogate row as well. The upper end of Unicode needs nothing more, since "\xF4\x8F\xBF\xBF" is accepted and "\xF4\x90\x80\x80" is refused, and those two values are adjacent.

Continuation bytes have a similar gap. The broken_continuation row puts plain letters directly after "\xE2", so it fails at the second byte whatever happens later. Take "\xE2\x82" followed by "A": a decoder that tested only the second byte would mask 'A', which is 0x41, down to 1 and return 0x2081 with a length of 3. The contract asks for U+FFFD with a length of 1, and a row with a broken third byte pins that down. A four-byte sequence with a letter in its last place does the same for the fourth byte.

A letter has its top bit clear, so it cannot tell a full continuation test from one that looks only at that bit. "\xC2\xC2" can: the second byte is a lead byte with its top bit set, and a careless mask would turn the pair into 0x82. I also add cut sequences of one byte out of two and three bytes out of four, next to the existing "\xE2\x82". They show that the required size depends on the lead byte and that the length is 1 in these cases too.

On the encoding side, the round trip compares sequence.length with text.size(). That shows that the decoder consumed everything the encoder wrote, but it states no expected bytes, and when it fails it does not say which of the two functions is wrong. It also cannot show that AppendUtf8 appends. If the front sequence is as long as the whole text, the text holds nothing besides that sequence, so a function that assigned to its argument would pass.

The well-formed rows already pair a code point with its literal bytes, so I reuse them for the encoder instead of writing a second list. A separate list would repeat the same literals and could drift away from the table. Each check starts with text that already holds "A" and expects "A" followed by the bytes of the row. For U+D7FF the result has to be "A\xED\x9F\xBF". The refused rows are skipped, because kReplacementCharacter is what the decoder reports for them and their text is not its encoding.

One detail matters in that loop. The row only_the_front_is_read carries a "C" after its two-byte sequence, so comparing against the whole text would demand a byte that the encoder has no reason to write. The expected value is therefore limited to the length of the row, which is exactly the number of bytes that belong to the code point. The row name goes into the failure message, since a plain loop has no parameter name to identify the case.

The new expectations follow from what the header promises: overlong forms, surrogates, and cut or stray bytes give U+FFFD with a length of 1, and AppendUtf8 adds the UTF-8 form at the end. I therefore expect them to hold without any change to the decoder or encoder, though running them still has to confirm that. The row names have to stay unique, because they are probably used as the names of the parameterised tests. The comments also need to follow: the one at the top should mention the encoded bytes, and the one above the table should explain why these particular limit values are there.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 decoding against a table of well-formed and broken byte sequences, then encodes
- * code points and decodes them again. The table fixes the code point, the byte count and the
- * well-formed flag together, because a refused sequence and a genuine U+FFFD give the same code
- * point.
+ * code points and decodes them again, and compares the encoded bytes with the well-formed rows of
+ * the table. The table fixes the code point, the byte count and the well-formed flag together,
+ * because a refused sequence and a genuine U+FFFD give the same code point.
  */
 #include "platform/text/utf8.h"
 
@@ -34,6 +34,10 @@
 
 // The refused rows reach different checks: "\xC0\xAF" would decode to 0x2F, which fits one byte,
 // "\xED\xA0\x80" to the surrogate 0xD800, and "\xF4\x90\x80\x80" to 0x110000, just past the end.
+// Others sit right at a limit, so that a check that is off by one fails a row: "\xC1\xBF",
+// "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" would decode to 0x7F, 0x7FF and 0xFFFF, the largest values
+// that fit one byte less, and "\xED\xBF\xBF" to 0xDFFF, the last surrogate. The well-formed rows
+// hold the neighbours on the accepted side of these limits.
 // Literals are split before a letter such as C, which a hexadecimal escape would otherwise swallow
 // as another digit.
 const Utf8Case kCases[] = {
@@ -42,13 +46,32 @@
     { "cyrillic", "\xD0\x9A", U'\u041A', 2, true },
     { "three_bytes", "\xEF\xBF\xBD", U'\uFFFD', 3, true },
     { "four_bytes", "\xF0\x9F\x8C\xA1", U'\U0001F321', 4, true },
+    { "highest_one_byte", "\x7F", U'\x7F', 1, true },
+    { "lowest_two_bytes", "\xC2\x80", U'\x80', 2, true },
+    { "highest_two_bytes", "\xDF\xBF", U'\u07FF', 2, true },
+    { "lowest_three_bytes", "\xE0\xA0\x80", U'\u0800', 3, true },
+    { "below_surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, true },
+    { "above_surrogates", "\xEE\x80\x80", U'\uE000', 3, true },
+    { "highest_three_bytes", "\xEF\xBF\xBF", U'\uFFFF', 3, true },
+    { "lowest_four_bytes", "\xF0\x90\x80\x80", U'\U00010000', 4, true },
     { "highest_code_point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true },
     { "only_the_front_is_read",
         "\xC2\xB0"
         "C",
         U'\u00B0', 2, true },
     { "stray_continuation", "\x80", kReplacementCharacter, 1, false },
+    { "cut_two_bytes", "\xC2", kReplacementCharacter, 1, false },
     { "cut_sequence", "\xE2\x82", kReplacementCharacter, 1, false },
+    { "cut_four_bytes", "\xF0\x9F\x8C", kReplacementCharacter, 1, false },
+    { "lead_byte_as_continuation", "\xC2\xC2", kReplacementCharacter, 1, false },
+    { "broken_third_byte",
+        "\xE2\x82"
+        "A",
+        kReplacementCharacter, 1, false },
+    { "broken_fourth_byte",
+        "\xF0\x9F\x8C"
+        "A",
+        kReplacementCharacter, 1, false },
     { "broken_continuation",
         "\xE2"
         "AB",
@@ -56,7 +79,11 @@
     { "overlong_two_bytes", "\xC0\xAF", kReplacementCharacter, 1, false },
     { "overlong_three_bytes", "\xE0\x80\xAF", kReplacementCharacter, 1, false },
     { "overlong_four_bytes", "\xF0\x80\x80\xAF", kReplacementCharacter, 1, false },
+    { "highest_overlong_two_bytes", "\xC1\xBF", kReplacementCharacter, 1, false },
+    { "highest_overlong_three_bytes", "\xE0\x9F\xBF", kReplacementCharacter, 1, false },
+    { "highest_overlong_four_bytes", "\xF0\x8F\xBF\xBF", kReplacementCharacter, 1, false },
     { "surrogate", "\xED\xA0\x80", kReplacementCharacter, 1, false },
+    { "last_surrogate", "\xED\xBF\xBF", kReplacementCharacter, 1, false },
     { "past_highest_code_point", "\xF4\x90\x80\x80", kReplacementCharacter, 1, false },
     { "no_lead_byte_of_five", "\xF8\x88\x80\x80\x80", kReplacementCharacter, 1, false },
 };
@@ -92,4 +119,20 @@
     }
 }
 
+TEST(AppendUtf8, AddsTheBytesOfTheWellFormedRows)
+{
+    for (const Utf8Case& row : kCases) {
+        // A refused row gives U+FFFD, and its text is not the encoding of that.
+        if (!row.wellFormed) {
+            continue;
+        }
+        // Not empty, so that replacing the text instead of adding to it fails.
+        std::string text = "A";
+        // Only the bytes of the sequence, because a row may hold more text after it.
+        const std::string expected = text + row.text.substr(0, row.length);
+        platform::text::AppendUtf8(text, row.codePoint);
+        EXPECT_EQ(text, expected) << row.name;
+    }
+}
+
 } // namespace
